When a table row in the terminal input tests fails, the report often does not say which row it was. Key rows are identified by index only, so inserting a row renumbers those after it, and the printed parameter gives key and modifiers as bare integers. The character, paste and mode flag loops can print the same message for two different rows, and the paste message writes raw escape bytes. Key rows should have stable, readable test names that can be filtered on, replacing the numeric ones, and the loops should identify the failing row legibly. What is checked stays the same.

The weakness is in the reporting, not in the checks. The key table is instantiated with a lambda that returns `std::to_string(info.index)`, and the comment above it admits the cost: the rows have no name, and inserting one renumbers those after it. A failure in row 3 of one build may be a different key in the next, and a test filter written against a number silently points at something else.

The parameter printer helps only partly. `PrintTo` writes the mode sequences percent encoded, then `int(c.key)` and `c.modifiers.toInt()`. Take the parameter with modes `"\033[?1h"`, key `TermKey::Left` and modifier `Alt`. It prints as `%1B%5B%3F1h key 6 mods 2`, and the reader has to count enumerators in `TermKey` to learn that 6 is Left.

The loop-based tests have a related problem. In the character loop only the byte comparison carries a message, and that message is `uint32_t(c.ch)` alone. Two rows with the same character and different modifiers therefore print the same number, and the `EXPECT_TRUE` on `charInput` prints nothing about the row at all.

The paste loop prints `c.text.toStdString()`. That leaves out the modes, although the same text can be pasted with and without bracketing. It also writes the text unescaped, so a paste marker inside it reaches the developer's own terminal as a live escape sequence. The mode flag loop prints `c.on + 1` for its first two checks, which is ambiguous as soon as two rows switch the same mode on and differ only in how they switch it off.

For the key table I derive the name from the row instead of adding a label field to `KeyCase`. A label would have to be written into every entry, could disagree with the entry it describes, and would need its own care to stay unique. Modifiers, key and modes are already what sets one row apart from another, so a name built from these three is stable, and it changes only when the row itself changes.

The name puts modifiers first, then the key, then a suffix for the modes. The modifier part follows the order used by the existing `CtrlShift` constant, so Ctrl and Shift with End give `CtrlShiftEnd`. The Alt+Left parameter from above becomes `AltLeftInApplicationCursorMode`, and its printed form becomes that name followed by `after "%1B%5B%3F1h"`. The exact sequence is therefore still in the report.

Key names come from a switch over all 42 `TermKey` enumerators. Computing `F1` to `F12` or the keypad digits from enumerator distances would be shorter, but it would tie the names to the declaration order in the header. I leave out a `default` label so that a compiler with switch warnings enabled can point at a key added later. The return after the switch only satisfies the function's return type for a value outside the enumeration.

The mode suffix needs more thought because gtest accepts only a restricted character set in parameter names, and its documentation advises against underscores. Escape bytes, brackets and question marks are all out. I translate the known sequences into words: `In...Mode` when the mode is on, and `After...Mode` when it was switched on and off again. Empty modes add nothing, so a plain key keeps its plain name.

A new row may use a sequence that the translation does not know. It must still get a valid name that differs from its neighbours, so the fallback is `InModes` followed by the sequence in hexadecimal. For `"\033[4h"` that is `InModes1b5b3468`. It is not pretty, but it is legal, and it leaves the author free to add a proper phrase or not.

Uniqueness now depends on the rows. Two rows with equal modifiers, key and modes would produce the same name, and gtest aborts on duplicate parameter names when it registers the tests. I consider that welcome, because such a pair is either redundant or contradictory. The existing entries are probably all distinct in those three fields, but I have to go through the table once to confirm it.

For the loops I use `SCOPED_TRACE` at the start of each iteration where more than one check needs the context. In the character loop it covers both the return value and the bytes. For the letter c with Ctrl and Alt, today's message is just `99`, the same as for c with Ctrl alone. The trace reads `code point 99, modifiers: CtrlAlt`. The number stays for the reason already given in the comment: the character itself may not be legible.

The mode flag loop gets a trace with both sequences, which makes the `+ 1` trick and its comment unnecessary. The paste and status loops have one check each, so a streamed message is enough. They share one small percent-encoding helper with `PrintTo`, where the status loop used to spell out the same conversion. A paste text such as `"a\033[201~b"` then appears as `a%1B%5B201~b`, and the modes stand in front of it.

No assertion changes what it compares. The calls to `feedBytes`, `charInput` and `paste`, the order in which they run and the expected values all stay as they are. The visible difference is in the names of the key tests and in the failure text. Anyone who filters by a numeric index has to switch to the new names, and in exchange a filter such as `*Keypad*` selects keypad rows directly.

The naming itself deserves a small test, since filters will come to depend on it and the fallback is not reached unless a row carries an unlisted sequence. Five expectations are enough: a combination of modifiers without modes, a mode that is on, a mode that was switched off again, the keypad mode and an unlisted sequence. They call only the naming function and need no terminal, so they say nothing about how keys are encoded.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A terminal whose output is collected.
@@ -32,6 +35,100 @@
 constexpr TermModifiers Ctrl{TermModifier::Ctrl};
 constexpr TermModifiers CtrlShift{TermModifier::Ctrl | TermModifier::Shift};
 
+// Bytes for a failure message. Percent encoding keeps control bytes visible: "\033[20h" comes out
+// as "%1B%5B20h".
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding().toStdString();
+}
+
+// The enumerator's own name. There is no default label, so a compiler that warns about incomplete
+// switches points out a key added later.
+const char *keyName(TermKey key)
+{
+    switch (key) {
+    case TermKey::Enter: return "Enter";
+    case TermKey::Tab: return "Tab";
+    case TermKey::Backspace: return "Backspace";
+    case TermKey::Escape: return "Escape";
+    case TermKey::Up: return "Up";
+    case TermKey::Down: return "Down";
+    case TermKey::Left: return "Left";
+    case TermKey::Right: return "Right";
+    case TermKey::Home: return "Home";
+    case TermKey::End: return "End";
+    case TermKey::Insert: return "Insert";
+    case TermKey::Delete: return "Delete";
+    case TermKey::PageUp: return "PageUp";
+    case TermKey::PageDown: return "PageDown";
+    case TermKey::F1: return "F1";
+    case TermKey::F2: return "F2";
+    case TermKey::F3: return "F3";
+    case TermKey::F4: return "F4";
+    case TermKey::F5: return "F5";
+    case TermKey::F6: return "F6";
+    case TermKey::F7: return "F7";
+    case TermKey::F8: return "F8";
+    case TermKey::F9: return "F9";
+    case TermKey::F10: return "F10";
+    case TermKey::F11: return "F11";
+    case TermKey::F12: return "F12";
+    case TermKey::Keypad0: return "Keypad0";
+    case TermKey::Keypad1: return "Keypad1";
+    case TermKey::Keypad2: return "Keypad2";
+    case TermKey::Keypad3: return "Keypad3";
+    case TermKey::Keypad4: return "Keypad4";
+    case TermKey::Keypad5: return "Keypad5";
+    case TermKey::Keypad6: return "Keypad6";
+    case TermKey::Keypad7: return "Keypad7";
+    case TermKey::Keypad8: return "Keypad8";
+    case TermKey::Keypad9: return "Keypad9";
+    case TermKey::KeypadDecimal: return "KeypadDecimal";
+    case TermKey::KeypadDivide: return "KeypadDivide";
+    case TermKey::KeypadMultiply: return "KeypadMultiply";
+    case TermKey::KeypadSubtract: return "KeypadSubtract";
+    case TermKey::KeypadAdd: return "KeypadAdd";
+    case TermKey::KeypadEnter: return "KeypadEnter";
+    }
+    return "UnknownKey";
+}
+
+// The modifiers run together as in CtrlShift above; empty for none.
+std::string modifierName(TermModifiers modifiers)
+{
+    std::string name;
+    if (modifiers.testFlag(TermModifier::Ctrl))
+        name += "Ctrl";
+    if (modifiers.testFlag(TermModifier::Alt))
+        name += "Alt";
+    if (modifiers.testFlag(TermModifier::Shift))
+        name += "Shift";
+    return name;
+}
+
+// The mode sequences as the end of a test name, where gtest takes only letters and digits. A
+// sequence without a phrase of its own is given in hex, which is still valid and unique.
+std::string modeSuffix(const char *modes)
+{
+    const struct
+    {
+        std::string_view sequences;
+        const char *suffix;
+    } known[] = {
+        {"", ""},
+        {"\033[20h", "InNewLineMode"},
+        {"\033[?1h", "InApplicationCursorMode"},
+        {"\033[?1h\033[?1l", "AfterApplicationCursorMode"},
+        {"\033=", "InApplicationKeypadMode"},
+        {"\033=\033>", "AfterApplicationKeypadMode"},
+    };
+    for (const auto &mode : known) {
+        if (mode.sequences == modes)
+            return mode.suffix;
+    }
+    return "InModes" + QByteArray(modes).toHex().toStdString();
+}
+
 struct KeyCase
 {
     const char *modes; // written before the key, switches the remote's modes
@@ -40,12 +137,17 @@
     QByteArray bytes;
 };
 
-// gtest finds this overload by argument type and prints it for a failing parameter. Percent
-// encoding keeps control bytes visible: "\033[20h" comes out as "%1B%5B20h".
+// What tells one row from another, as a test name: "CtrlShiftEnd", "UpInApplicationCursorMode".
+std::string rowName(const KeyCase &c)
+{
+    return modifierName(c.modifiers) + keyName(c.key) + modeSuffix(c.modes);
+}
+
+// gtest finds this overload by argument type and prints it for a failing parameter. The name puts
+// the modes in words, so the exact sequences are printed beside it.
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
-    *os << QByteArray(c.modes).toPercentEncoding().toStdString() << " key " << int(c.key) << " mods "
-        << c.modifiers.toInt();
+    *os << rowName(c) << " after \"" << printable(c.modes) << '"';
 }
 
 // A modified key carries the parameter 1 + Shift 1 + Alt 2 + Ctrl 4, so Ctrl+Shift+End gives 1 + 4
@@ -121,10 +223,22 @@
     EXPECT_EQ(out.sent, c.bytes);
 }
 
-// The rows have no name, so the index identifies them: a failure in Table/…/3 is the fourth entry,
-// and inserting a row renumbers those after it.
+// A row is named after what it presses, so a filter such as *Keypad* finds its rows and inserting
+// a row renames no other. Two rows with the same modifiers, key and modes would share a name,
+// which gtest refuses.
 INSTANTIATE_TEST_SUITE_P(Table, TermKeyTest, testing::ValuesIn(KeyCases),
-                         [](const testing::TestParamInfo<KeyCase> &info) { return std::to_string(info.index); });
+                         [](const testing::TestParamInfo<KeyCase> &info) { return rowName(info.param); });
+
+// Test filters depend on the names, so their form is checked as well.
+TEST(TermKeyRowName, SaysModifiersKeyAndModes)
+{
+    EXPECT_EQ(rowName({"", TermKey::End, CtrlShift, {}}), "CtrlShiftEnd");
+    EXPECT_EQ(rowName({"\033[?1h", TermKey::Left, Alt, {}}), "AltLeftInApplicationCursorMode");
+    EXPECT_EQ(rowName({"\033[?1h\033[?1l", TermKey::Up, None, {}}), "UpAfterApplicationCursorMode");
+    EXPECT_EQ(rowName({"\033=", TermKey::Keypad0, None, {}}), "Keypad0InApplicationKeypadMode");
+    // No phrase is listed for this sequence, so its bytes stand in hex.
+    EXPECT_EQ(rowName({"\033[4h", TermKey::Tab, None, {}}), "TabInModes1b5b3468");
+}
 
 TEST(TermInput, CharactersWithModifiers)
 {
@@ -145,10 +259,12 @@
     };
     for (const auto &c : cases) {
         Captured out;
+        // The code point is printed as a number, since a control or non-ASCII character may not
+        // show up legibly. The modifiers tell rows with the same character apart.
+        SCOPED_TRACE(testing::Message() << "code point " << uint32_t(c.ch)
+                                        << ", modifiers: " << modifierName(c.modifiers));
         EXPECT_TRUE(out.term.charInput(c.ch, c.modifiers));
-        // The code point is printed as a number, since a control or non-ASCII character may not
-        // show up legibly.
-        EXPECT_EQ(out.sent, c.bytes) << uint32_t(c.ch);
+        EXPECT_EQ(out.sent, c.bytes);
     }
 }
 
@@ -186,7 +302,9 @@
         Captured out;
         feedBytes(out.term, QByteArrayView(c.modes));
         out.term.paste(c.text);
-        EXPECT_EQ(out.sent, c.bytes) << c.text.toStdString();
+        // The same text may be pasted under different modes, so both are printed.
+        EXPECT_EQ(out.sent, c.bytes) << "modes \"" << printable(c.modes) << "\" text \""
+                                     << printable(c.text.toUtf8()) << '"';
     }
 }
 
@@ -208,14 +326,15 @@
     };
     for (const auto &c : cases) {
         TerminalEmulator term(10, 2, 0);
+        // Rows may share one of the sequences, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "on " << printable(c.on) << ", off " << printable(c.off));
         // Each flag must start out off, or the check after switching it on would prove nothing.
-        // The + 1 skips the escape byte so that the message is printable.
-        EXPECT_FALSE((term.*c.flag)()) << c.on + 1;
+        EXPECT_FALSE((term.*c.flag)());
         feedBytes(term, QByteArrayView(c.on));
-        EXPECT_TRUE((term.*c.flag)()) << c.on + 1;
+        EXPECT_TRUE((term.*c.flag)());
         // The last row switches off by a full reset, not by the mode's own sequence.
         feedBytes(term, QByteArrayView(c.off));
-        EXPECT_FALSE((term.*c.flag)()) << c.off + 1;
+        EXPECT_FALSE((term.*c.flag)());
     }
 }
 
@@ -241,7 +360,7 @@
     for (const auto &c : cases) {
         Captured out;
         feedBytes(out.term, QByteArrayView(c.request));
-        EXPECT_EQ(out.sent, c.reply) << QByteArray(c.request).toPercentEncoding().toStdString();
+        EXPECT_EQ(out.sent, c.reply) << printable(c.request);
     }
 }
 
